The tests for opening and saving only ever answer No when the program offers to save unsaved work before replacing the project. The Yes answer is the one that protects an engineer's work, and no test covers it. Please cover it for "Öffnen" and "Neu". If the engineer says Yes and then cancels the save dialog, the change must stay on screen and the project must not be replaced. If the save goes through, the changed project must be in the chosen file and the replacement must go ahead. Existing tests should keep working as they are.

The opening comment promises that unsaved work is offered for saving before it is replaced. The fixture drives that question in one direction only: `Neu()` queues `kJa` for "delete all?" and `kNein` for "save?", so every test that uses it throws the old project away. The tests around "Öffnen" probably decline the question in the same way. As it stands, the suite shows that the question appears, but not that saying Yes does anything useful.

Yes has two outcomes that matter to the engineer. Either the save dialog is cancelled and the command must stop, or the save goes through and the command must continue. The program states this contract itself: `VorErsetzenSpeichern` saves on Yes and returns false when that save was cancelled or failed, in which case the project stays. A regression that ignored the false result would lose the engineer's work, and a suite that only answers No would not notice it.

I extend `Neu()` rather than writing a second helper beside it. It gets a `speichernUnter` argument that defaults to `nullptr`, and the default queues the same two answers as today, so the calls without an argument keep their meaning. A path means Yes followed by that file, and an empty string means Yes followed by a cancelled save dialog. This fits `ScriptedInteraction`, where an empty file answer already stands for a cancelled dialog.

The helper checks `AllAnswersUsed()` only when a path or an empty string is passed. In the default case the project may be unchanged, so the save question may never come and the queued `kNein` may be left over. Checking there would turn a harmless leftover into a failure. When Yes is requested, an unused answer means the question or the dialog did not appear, and that is exactly what should fail.

Both new tests need the same starting point: a project that has a file and also holds a change which is not in that file. `GeaendertGeoeffnet` builds it by saving a project of 144.4 m, opening it again and typing 155.5 into the length field. The reopening is deliberate. The name and description are asked on the first save, and I want the later save to need only the file dialog, so the scripted answers stay short and unambiguous. I leave the field after typing so that the edit is not still being typed in when the next project is shown.

Take the cancelled case with 155.5 on screen. With the present helper, `Neu()` answers No and the project goes back to its defaults, so the change is gone, as asked. With `Neu("")` the answers are Yes to deleting, Yes to saving and an empty file name. The length field must then still read 155.5 and `Projektdateiname` must still name the file opened before. For "Öffnen", the script holds one Yes and one empty file name. The test expects one "save" dialog and no "open" dialog, because an open dialog appearing at all would mean that the command carried on.

Take the successful case next. "Öffnen" gets Yes, then a new file for the save, then the old file for the open. One dialog of each kind must appear, and the field must read 144.4 again. Checking that the new file exists would not be enough, since the file could have been written with the wrong content. The test therefore opens it and expects 155.5. It then repeats this through "Neu" with 166.6: the shared `Sondenlaenge` must be the default 20.0 afterwards, and the file just saved must bring 166.6 back.

The nested interaction needs some care. `Neu()` installs its own `ScriptedInteraction` while the test holds another one, so its dialogs are not recorded in the test's object. That is why the check on used answers belongs inside the helper, and why the tests judge the result of "Neu" by the length and the file name. For "Öffnen" the test's own object sees everything, so the dialogs can be counted directly.

There is a second place where the cancelled Yes is worth pinning: the end of the test that looks through an opened project. It has just typed a length of 140 and pressed `Button2`, which asked the save question. Adding a Yes with a cancelled save there covers that button as well, on a project with measured values. I compare the length as a number, because the field may show it as 140.0, and I check `MessungAn()` so that the measured values are known to survive too.

I considered a save that is refused by the calculation as another way to fail after Yes. It would need a value out of range, and a calculation may read the project file again, so whether that value survives after a reopening would still have to be checked. The cancelled dialog exercises the same promise without that doubt, so I stay with it. The opening comment gains the promise that a cancelled save keeps the work.

@@ -1,8 +1,8 @@
 // Open, save and results as an engineer relies on them: a damaged file or a
 // refused save loses nothing, unsaved work is offered for saving before it is
-// replaced, a save keeps a sized length, the results window shows the run it
-// reports, and a project with measured values opens, runs and gives way to
-// the next one as any other.
+// replaced and stays when that save is cancelled, a save keeps a sized length,
+// the results window shows the run it reports, and a project with measured
+// values opens, runs and gives way to the next one as any other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,12 +70,16 @@
     f.Messwerteeinlesen1->trigger();
     ASSERT_TRUE(MessungAn());
   }
-  // "Datei → Neu", all deleted, the project before it not saved.
-  void Neu() {
+  // "Datei → Neu", all deleted. The project before it is not saved, or with
+  // `speichernUnter` saved to that file ("" cancels the save dialog).
+  void Neu(const char* speichernUnter = nullptr) {
     ScriptedInteraction ui;
-    ui.AnswerAsk(kJa);    // delete all?
-    ui.AnswerAsk(kNein);  // save?
+    ui.AnswerAsk(kJa);                                       // delete all?
+    ui.AnswerAsk(speichernUnter != nullptr ? kJa : kNein);  // save?
+    if (speichernUnter != nullptr) ui.AnswerFile(speichernUnter);
     f.Neu->trigger();
+    // (An unchanged project is not asked about: "No" may be left over.)
+    if (speichernUnter != nullptr) EXPECT_TRUE(ui.AllAnswersUsed());
   }
   // Saved the first time: the name and description are asked.
   std::string Speichern(ScriptedInteraction& ui, const std::string& name) {
@@ -84,6 +88,16 @@
     ui.AnswerFile(dir + "/" + name);
     f.ToolButtonSpeichern->click();
     return dir + "/" + name;
+  }
+  // A project of 144.4 m saved as `name`, opened again and changed to 155.5 m.
+  std::string GeaendertGeoeffnet(ScriptedInteraction& ui, const std::string& name) {
+    Projekt("144.4");
+    const std::string datei = Speichern(ui, name);
+    ui.AnswerFile(datei);
+    f.Oeffnen1->trigger();
+    TippeUndVerlasse(f.ESondenlaenge, "155.5");
+    ui.Clear();
+    return datei;
   }
   TForm1& f = *(CreateApplicationWindows(), Form1);
   std::string dir;
@@ -289,6 +303,50 @@
   EXPECT_TRUE(ui.Texts("ask").empty());
   EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("144.4"));
   SetKommandozeile(nullptr);
+}
+
+// "Yes" to saving and then a cancelled save dialog: the project stays.
+TEST_F(OpenSave, ACancelledSaveBeforeReplacingKeepsTheChange) {
+  ScriptedInteraction ui;
+  const std::string datei = GeaendertGeoeffnet(ui, "behalten.txt");
+  ui.AnswerAsk(kJa);  // save?
+  ui.AnswerFile("");  // the save dialog cancelled
+  f.ToolButtonOeffnen->click();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(ui.Texts("save").size(), 1u);
+  EXPECT_TRUE(ui.Texts("open").empty());
+  EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("155.5"));
+  EXPECT_EQ(Projektdateiname, datei);
+
+  Neu("");
+  EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("155.5"));
+  EXPECT_EQ(Projektdateiname, datei);
+}
+
+TEST_F(OpenSave, ASaveBeforeReplacingHoldsTheChangeAndTheCommandGoesOn) {
+  ScriptedInteraction ui;
+  const std::string alt = GeaendertGeoeffnet(ui, "ersetzt_alt.txt");
+  const std::string geaendert = dir + "/ersetzt_geaendert.txt";
+  ui.AnswerAsk(kJa);  // save?
+  ui.AnswerFile(geaendert);
+  ui.AnswerFile(alt);
+  f.ToolButtonOeffnen->click();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(ui.Texts("save").size(), 1u);
+  EXPECT_EQ(ui.Texts("open").size(), 1u);
+  EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("144.4"));
+  ui.AnswerFile(geaendert);
+  f.Oeffnen1->trigger();
+  EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("155.5"));
+
+  // "Neu" the same way.
+  TippeUndVerlasse(f.ESondenlaenge, "166.6");
+  const std::string vorNeu = dir + "/ersetzt_neu.txt";
+  Neu(vorNeu.c_str());
+  EXPECT_EQ(Sondenlaenge, 20.0);
+  ui.AnswerFile(vorNeu);
+  f.Oeffnen1->trigger();
+  EXPECT_EQ(f.ESondenlaenge->text(), QStringLiteral("166.6"));
 }
 
 TEST_F(OpenSave, ARefusedSaveLeavesTheProjectsInputsAndNoEarlierCurves) {
@@ -660,6 +718,16 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
   ASSERT_EQ(ui.Texts("ask").size(), 1u);
   EXPECT_EQ(ui.Texts("ask")[0], "¿Guardar?");
+
+  // "Yes" and the save dialog cancelled: no open dialog, nothing replaced.
+  ui.Clear();
+  ui.AnswerAsk(kJa);  // save?
+  ui.AnswerFile("");
+  f.Button2->click();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_TRUE(ui.Texts("open").empty());
+  EXPECT_EQ(f.ESondenlaenge->text().toDouble(), 140.0);
+  EXPECT_TRUE(MessungAn());
 }
 
 }  // namespace
